The block kernel fuzzer leaves much of the fast code unchecked. It decodes only through `Decode`, so `DecodeCleared`, which skips writing zeros, can go wrong unnoticed. The combined dequantise-and-transform kernels, single-block and multi-block, are not compared with the plain ones, and vector levels other than the active one are not exercised.

Please have the fuzzer hold these paths to the plain kernels too, on every vector level the machine can execute, including DC-only blocks beside fuller ones and an odd block count. Existing checks and the meaning of the input bytes must stay as they are.

The fuzzer exists to hold fast kernels to plain ones, and its opening comment promises two things: the fast entropy decoder matches the plain one for any stream, and the fast inverse transform matches the plain one for any block. The library now has more fast paths than that comment covers. `BlockDecoder` has a second entry point, `DecodeCleared`, and `kernels.h` declares `DequantizeTransformBlock` and `DequantizeTransformBlocks`, which fold two steps into one pass.

On the decoding side, the code ahead of the loop sets up two module tables, `ref` and `fast`, and one `BlockDecoder`. Each round calls `rk::DecodeBlock` on `a` and `decoder.Decode` on `b`, then compares status, coefficients, predictor, `bitPos` and `decodeError`. `DecodeCleared` never runs. It is documented to give the same result for a block that is all zero on entry, while leaving out the writes of zeros that are already there. Leaving out writes is exactly the kind of shortcut that goes wrong in rare streams, so it deserves the same treatment.

I cannot simply swap `DecodeCleared` into the current comparison. The blocks there are filled with the round number `n` on purpose, so that a position the stream does not reach must keep its value. `DecodeCleared` needs zeros, and for a block that stops early the plain result on a filled block differs from the plain result on a zero block. The cleared decoder therefore needs its own reference: `DecodeBlock` on a zero block from the same position.

There are two ways to get that reference. One is to rewind `ref` after each block and decode again, which means saving and restoring `bitPos`, `decodeError` and the predictor around each call. The other is to give the zero-block comparison a pair of tables of its own, `zeroRef` and `cleared`, which advance through the stream in step with the first pair. I prefer the second. It costs two more table initialisations per input, but no state is ever put back by hand, and a mistake in the rewinding cannot hide a mistake in the decoder.

I also considered choosing between `Decode` and `DecodeCleared` with an unused option bit. That would make each input cover only one of them and would give a new meaning to a bit that saved inputs may already have set. Running both for each block keeps the input format unchanged, and any input that is interesting for one decoder is tried on the other at once. The price is roughly twice the decoding work per input, which seems fair for a target whose blocks are this small.

The plain call takes seven arguments, four of which depend on `tab` and `withLut`. Writing it out twice invites a slip between the two copies, so a small lambda named `plain` takes the table, the block, `tab` and the predictor, and fills in the rest. The first reference call goes through it with the same arguments as today.

After the two existing checks, `a` and `b` are filled with zeros, `plain` decodes into `a` with `zeroRef`, and `clearedDecoder.DecodeCleared` decodes into `b`. Both statuses must equal `sa`. That is sound for the plain side because `DecodeBlock` does not take its status from the old contents of the block, and it also guarantees that the second pair stops or resumes wherever the first pair does. The comparison then covers coefficients, predictor, `bitPos` and `decodeError`, as it does for `Decode`.

These checks have to sit before the `break` on `kNoCode` and the handling of `kStreamError`, because blocks that stop early are the interesting ones. After a restart marker the present code moves `bitPos` to a following byte boundary in `ref` and `fast`, clears `decodeError` and calls `decoder.Reload()`. The new pair needs all of that as well, otherwise `cleared` would keep a stale register and the next round would report a difference that is not real. One `tables` array used for both the initial setup and the restart keeps the four in step.

A short stream shows the difference. Take options 0 and a single stream byte 0x2B, whose bits are 00101011. With the default luminance tables, 00 is DC category 0 and 1010 is the end of block, so the first block is 64 zeros and `bitPos` ends at 6. Today this checks that `Decode` returns that block. With the new lines, `DecodeCleared` also has to return `kOk`, leave its block at zero, keep the predictor at 0 and report `bitPos` 6. On the following block the data runs out, and both decoders then have to agree with the plain one on the error as well.

For the transforms, the expected value is easy to define: `reference::DequantizeBlock` followed by `reference::InverseTransformBlock`, which is what the header says the combined kernels compute. A new function, `DequantizedTransforms`, builds that once per input. It then goes through `rk::ExecutableSimdLevels()` and compares three routes on each level: the multi-block kernel, the single-block combined kernel, and the fast dequantisation followed by the fast transform. The multi-block kernel takes the level as an argument, while the single-block kernels follow the active level, so `ScopedSimdLevel` sets it for them. That class is meant for tests and must not run beside working codecs, which holds here because this target starts no threads of its own.

The shape of the multi-block input matters. The AVX2 path takes two blocks at a time, and the transform has a shortcut for DC-only blocks. Random bytes almost never give a block with only its DC set, let alone one next to a full block. I therefore use five blocks that keep 64, 1, 1, 1 and 16 leading coefficients of the same data. The first pair mixes a full and a DC-only block, the second pair is DC-only on both sides, and the fifth is left over without a partner.

The quantisation tables alternate between the 64 values of the data and the same values reversed, so that a kernel applying the wrong `quant[i]` is noticed. Suppose the first two bytes are 10 00 in hexadecimal and the other 126 are zero. The coefficient at index 0 is then 16, the first table starts with 16, and the reversed one starts with 0. The dequantised DC values are 256, 0, 256, 0 and 256, so swapping the tables within a pair changes the outcome. If the first two bytes are 00 01 instead, the product in block 0 is 65536, which wraps to 0, and the combined kernels have to wrap in the same way.

Nothing here assumes an alignment for the blocks beyond what `std::array` gives. The header states no such requirement, and scratch areas may come from the caller, so the vector paths probably use unaligned loads already. I would rather leave the buffers plain than add an alignment that could mask a wrong assumption in a kernel.

The function is called from `Transforms` right after its table is made, behind the same 128-byte minimum, and the comparisons that follow there stay untouched. `simd_level.h` already comes in through `kernels.h`, but since its names are now used directly I include it by name. The opening comment also has to mention cleared blocks, the combined kernels and the vector levels, so that it describes what the target really promises.

@@ -1,7 +1,9 @@
 // Differential fuzzing of the block kernels: the fast entropy decoder must
 // give exactly what the plain one gives (coefficients, predictor, bitPos,
-// decodeError, status) for any stream, and the fast inverse transform
-// exactly what the plain one gives for any block.
+// decodeError, status) for any stream, into a used block (Decode) and into
+// a zero one (DecodeCleared). The fast dequantisation and inverse transform,
+// apart and combined, must give exactly what the plain ones give for any
+// block, on every vector level this machine can execute.
 //
 // Input: byte 0 = options (bit 0: lookup buffers, bit 1: drop some codes
 // from the tables, bits 2-4: first bit), byte 1 = which codes to drop, then
@@ -16,6 +18,7 @@
 #include "cam/block_decoder.h"
 #include "cam/kernels.h"
 #include "rastkit.h"
+#include "simd_level.h"
 
 namespace {
 
@@ -41,9 +44,58 @@
   return lut;
 }
 
+// Dequantisation and transform of several consecutive blocks, by each fast
+// route on each vector level, against the two plain kernels in turn. Reads
+// 128 bytes of data.
+void DequantizedTransforms(const ModuleTableRec* table, const uint8_t* data) {
+  // Leading coefficients each block keeps, the others are zero: a full block
+  // paired with a DC-only one, a DC-only pair, and one block left over for
+  // the kernels that take two at a time.
+  constexpr int kCount = 5;
+  constexpr size_t kKept[kCount] = {64, 1, 1, 1, 16};
+  // Neighbouring blocks have different tables, so that a mix-up shows.
+  std::array<uint16_t, 64> quant[2];
+  std::memcpy(quant[0].data(), data, 128);
+  for (size_t k = 0; k < 64; ++k) quant[1][k] = quant[0][63 - k];
+
+  std::array<int16_t, 64 * kCount> input{};
+  const uint16_t* quants[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    std::memcpy(input.data() + 64 * i, data, kKept[i] * sizeof(int16_t));
+    quants[i] = quant[i % 2].data();
+  }
+  std::array<int16_t, 64 * kCount> expected = input;
+  for (int i = 0; i < kCount; ++i) {
+    rk::reference::DequantizeBlock(expected.data() + 64 * i, quants[i]);
+    rk::reference::InverseTransformBlock(table, expected.data() + 64 * i);
+  }
+
+  static const std::vector<rk::SimdLevel> levels = rk::ExecutableSimdLevels();
+  for (const rk::SimdLevel level : levels) {
+    std::array<int16_t, 64 * kCount> blocks = input;
+    rk::DequantizeTransformBlocks(table, blocks.data(), quants, kCount, level);
+    Check(blocks == expected);
+
+    // The single-block kernels follow the active level.
+    const rk::ScopedSimdLevel scoped(level);
+    blocks = input;
+    for (int i = 0; i < kCount; ++i) {
+      rk::DequantizeTransformBlock(table, blocks.data() + 64 * i, quants[i]);
+    }
+    Check(blocks == expected);
+    blocks = input;
+    for (int i = 0; i < kCount; ++i) {
+      rk::DequantizeBlock(blocks.data() + 64 * i, quants[i]);
+      rk::InverseTransformBlock(table, blocks.data() + 64 * i);
+    }
+    Check(blocks == expected);
+  }
+}
+
 void Transforms(const uint8_t* data, size_t size) {
   if (size < 128) return;
   static Table table;
+  DequantizedTransforms(table.get(), data);
   std::array<int16_t, 64> a, b;
   std::memcpy(a.data(), data, 128);
   b = a;
@@ -69,7 +121,9 @@
   // An exact-size copy, so that a read past the end is caught.
   std::vector<uint8_t> stream(data + 2, data + size);
 
-  Table ref, fast;
+  // ref and fast decode into used blocks, zeroRef and cleared into zero ones.
+  Table ref, fast, zeroRef, cleared;
+  ModuleTableRec* const tables[] = {ref.get(), fast.get(), zeroRef.get(), cleared.get()};
   std::array<HuffCodeRec, 16> dcCodes[2];
   std::array<HuffCodeRec, 256> acCodes[2];
   for (int c = 0; c < 2; ++c) {
@@ -90,7 +144,7 @@
     dcLut[c] = Lut(dcCodes[c].data(), 16);
     acLut[c] = Lut(acCodes[c].data(), 256);
   }
-  for (ModuleTableRec* t : {ref.get(), fast.get()}) {
+  for (ModuleTableRec* t : tables) {
     t->streamData = stream.empty() ? nullptr : stream.data();
     t->streamLength = length;
     t->bitPos = (options >> 2) & 7;
@@ -101,30 +155,44 @@
     dc[c].Build(dcCodes[c].data(), 16, withLut ? dcLut[c].data() : nullptr);
     ac[c].Build(acCodes[c].data(), 256, withLut ? acLut[c].data() : nullptr);
   }
-  rk::BlockDecoder decoder(fast.get());
+  const auto plain = [&](ModuleTableRec* t, int16_t* block, int tab, int16_t* predictor) {
+    return rk::DecodeBlock(t, block, dcCodes[tab].data(), acCodes[tab].data(),
+                           withLut ? dcLut[tab].data() : nullptr,
+                           withLut ? acLut[tab].data() : nullptr, predictor);
+  };
+  rk::BlockDecoder decoder(fast.get()), clearedDecoder(cleared.get());
   int16_t refPred[3] = {0, 0, 0}, fastPred[3] = {0, 0, 0};
+  int16_t zeroRefPred[3] = {0, 0, 0}, clearedPred[3] = {0, 0, 0};
   for (int n = 0; n < 2048; ++n) {
     const int comp = n % 4 < 2 ? 0 : n % 4 - 1;
     const int tab = comp == 0 ? 0 : 1;
     std::array<int16_t, 64> a, b;
     a.fill(static_cast<int16_t>(n));
     b = a;
-    const rk::DecodeStatus sa =
-        rk::DecodeBlock(ref.get(), a.data(), dcCodes[tab].data(), acCodes[tab].data(),
-                        withLut ? dcLut[tab].data() : nullptr, withLut ? acLut[tab].data() : nullptr,
-                        &refPred[comp]);
+    const rk::DecodeStatus sa = plain(ref.get(), a.data(), tab, &refPred[comp]);
     const rk::DecodeStatus sb = decoder.Decode(b.data(), dc[tab], ac[tab], &fastPred[comp]);
     decoder.Sync();
     Check(sa == sb && a == b && refPred[comp] == fastPred[comp]);
     Check(ref.get()->bitPos == fast.get()->bitPos && ref.get()->decodeError == fast.get()->decodeError);
+    // The same block of the stream once more, into zeros.
+    a.fill(0);
+    b.fill(0);
+    const rk::DecodeStatus sc = plain(zeroRef.get(), a.data(), tab, &zeroRefPred[comp]);
+    const rk::DecodeStatus sd =
+        clearedDecoder.DecodeCleared(b.data(), dc[tab], ac[tab], &clearedPred[comp]);
+    clearedDecoder.Sync();
+    Check(sc == sa && sd == sa && a == b && zeroRefPred[comp] == clearedPred[comp]);
+    Check(zeroRef.get()->bitPos == cleared.get()->bitPos &&
+          zeroRef.get()->decodeError == cleared.get()->decodeError);
     if (sa == rk::DecodeStatus::kNoCode) break;
     if (sa == rk::DecodeStatus::kStreamError) {
       if (ref.get()->decodeError != RK_ERR_RESTART) break;
-      for (ModuleTableRec* t : {ref.get(), fast.get()}) {
+      for (ModuleTableRec* t : tables) {
         t->bitPos = (t->bitPos / 8 + 1) * 8;
         t->decodeError = 0;
       }
       decoder.Reload();
+      clearedDecoder.Reload();
     }
   }
   return 0;
